The due-window tests in the repeat GUI suite only work with rules that repeat forever. A rule with 重复次数 or 截止日期 can be entered, but no test follows one into the window of due copies. A rule that ran past its end, or stopped one copy early, would therefore go unnoticed, and a family would get wrong records. Please cover both endings: which copies are offered, what remains of the rule afterwards, and, for a counted rule, that undo restores it. The ledger entry helper should accept an end date as well as a count.

The helper `addLedgerRecord` fills the entry dialog and takes a date, a rule caption, a count and an amount. A count above 0 selects 重复次数 and sets `spinRepeatCount`; a count of 0 leaves the ending box alone and so gives an open-ended rule. It has no way to ask for 截止日期, although the dialog offers that ending too. A test that needs a record with an end date has to drive the dialog by hand.

The gap that matters is in the due window. The new-day test unticks one row and confirms the other, with the copies of November and December both due. That tells me how a rule steps from month to month, but not how a rule stops. Stopping is the part most exposed to an off-by-one error, because a count can be read as copies or as times, and an end date can be inclusive or exclusive.

The program's own description of a rule settles both readings. The number after `#` is the times in all, with the holding record as the first, and the date after `~` is the last date on which a copy may fall. The schedule also promises that a rule with no time left ends when its offered copies are handled, even if one of them is left out. Those statements give me exact expectations, so I don't have to copy whatever the window happens to show.

For the count I use a monthly record on 2026-10-31 with a count of 3. Its times are 2026-10-31, 2026-11-30 and 2026-12-31, so exactly two copies are owed. With the clock at 2026-12-13 only the November copy is due, and after it is written the stored rule should read `M@20261231#3`. The 3 must not shrink to 2, because the count is measured from the record's own date and not from the next copy.

The second stage moves the clock to 2027-02-01. By then an open-ended monthly rule would also owe 2027-01-31, so that day separates a correct count from an ignored one. The window should list the single row for 2026-12-31. After 确定 there should be three records in the ledger and an empty rule on record 1. If the count meant copies rather than times, the January row would appear and the comparison of rows would fail.

Undo deserves a check at that moment, because the step being taken back has ended the rule and not merely advanced it. One undo should bring the ledger back to two records and restore `M@20261231#3`, with its count. If undo restored the rule without its ending, the order would silently repeat forever, and a check of the record count alone would miss that.

For the end date I choose a weekly record on 2026-12-01 with the end on 2026-12-15, which is itself one of the weekly times. An end date between two steps would pass under an inclusive or an exclusive comparison, so it would prove less. With the clock at 2026-12-31, the copies of 2026-12-08 and 2026-12-15 should be offered, while 2026-12-22 and 2026-12-29 have passed on the calendar but lie beyond the end. The stored text before that is `W@20261208~20261215`.

In that window I leave the last copy unticked before confirming. Only 2026-12-08 should then be written, yet the rule should still be empty afterwards, since a skipped copy is not offered again and nothing follows it. This covers a case that the counted test does not, where the final copy is declined. I check that there are two rows before touching the second one, so that a wrong list is reported as a failed comparison rather than a crash on a missing item.

To enter such a record, `addLedgerRecord` gets one more parameter, `until`, at the end and with an invalid `QDate` as its default. Calls that pass no end date keep their meaning, and the count takes precedence if both are given. A second helper only for end dates would repeat the whole filling of the dialog. The comment that says a count of 0 leaves the ending box untouched has to mention the end date as well, because it would otherwise become false.

The new-day test builds its row texts in a loop inside the modal handler: date, sub-category, amount, note and a tick mark. Both new tests need the same text, so I move that loop into a static function, `dueRows`, and let the new-day test call it. The strings it produces keep the same format. I don't fold in the confirming click, because the tests differ in what they do between reading the rows and pressing 确定.

The handlers run from a timer inside the dialog's event loop, so they have to be registered before `CheckDue` is called. In the counted test the same handler is used twice, and it assigns `rows` rather than appending to it. If the second window failed to open, `rows` would still hold the November line and the next comparison would fail. Each call to `CheckDue` needs a new day on the clock, because the program offers copies only when the current day has not been checked yet, so both tests set the clock explicitly before calling it.

I read the results through `cell`, as the suite already does, because the stored rule text shows the next date and the ending together. An ended rule compares equal to `QString()`, whether the column holds an empty text or null. I leave transfers out of this: their rules are stored in a separate table, but the arithmetic of the endings is probably shared, so the ledger cases should exercise it. Nothing in the program itself has to change for these checks to hold.

@@ -38,6 +38,8 @@
     void endDateBeforeTheRecordIsRefused();
     void dueWindowOnANewDayAndOneUndo();
     void dueWindowAtLogin();
+    void countedRuleEndsWithItsLastCopy();
+    void endDateStopsTheCopies();
     void standingOrdersListAndEndingOne();
     void transferRepeats();
 
@@ -48,9 +50,10 @@
     {
         return w->ShouZhiStore.Connection().scalar(SqlClause::Raw(sql)).toString();
     }
-    // A count of 0 leaves the ending box untouched, which gives an open-ended rule (M@20261130,
-    // with no #count). The amount defaults to 2500.
-    static void addLedgerRecord(TfrmMain *w, const QDate &date, const QString &rule, int count, const QString &money = "2500")
+    // A count of 0 without an until date leaves the ending box untouched, which gives an open-ended
+    // rule (M@20261130, with no #count or ~until). The amount defaults to 2500.
+    static void addLedgerRecord(TfrmMain *w, const QDate &date, const QString &rule, int count,
+                                const QString &money = "2500", const QDate &until = QDate())
     {
         OnModal<TfrmShouZhiInput>([=](TfrmShouZhiInput *d) {
             d->datDate->setDate(date);
@@ -61,6 +64,9 @@
             if (count > 0) {
                 SelectComboText(d->panRepeat->cboRepeatEnd, QStringLiteral("重复次数"));
                 d->panRepeat->spinRepeatCount->setValue(count);
+            } else if (until.isValid()) {
+                SelectComboText(d->panRepeat->cboRepeatEnd, QStringLiteral("截止日期"));
+                d->panRepeat->datRepeatUntil->setDate(until);
             }
             d->btnSaveQuit->click();
         });
@@ -81,6 +87,17 @@
                     return;
                 }
         QFAIL("row not found");
+    }
+    // The copies the due window lists, one text each: date, sub-category, amount, note and tick.
+    static QStringList dueRows(const TfrmRepeatDue *d)
+    {
+        QStringList rows;
+        for (int i = 0; i < d->lstDue->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *it = d->lstDue->topLevelItem(i);
+            rows << QStringList{it->text(0), it->text(2), it->text(3), it->text(4),
+                                it->checkState(0) == Qt::Checked ? "✓" : "-"}.join(' ');
+        }
+        return rows;
     }
 };
 
@@ -182,11 +199,7 @@
     Clock::set(QDateTime(QDate(2026, 12, 31), QTime(8, 0)));
     QStringList rows;
     OnModal<TfrmRepeatDue>([&](TfrmRepeatDue *d) {
-        for (int i = 0; i < d->lstDue->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *it = d->lstDue->topLevelItem(i);
-            rows << QStringList{it->text(0), it->text(2), it->text(3), it->text(4),
-                                it->checkState(0) == Qt::Checked ? "✓" : "-"}.join(' ');
-        }
+        rows = dueRows(d);
         // Space on the current line unticks it, as a family would from the keyboard.
         d->lstDue->setFocus();
         d->lstDue->setCurrentItem(d->lstDue->topLevelItem(0));
@@ -260,6 +273,58 @@
              QStringLiteral("2026-12-08,2026-12-15,2026-12-22"));
 }
 
+// 3 times in all are the record itself and two copies, on 2026-11-30 and 2026-12-31.
+void TestRepeatGui::countedRuleEndsWithItsLastCopy()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    addLedgerRecord(w.get(), QDate(2026, 10, 31), QStringLiteral("每月"), 3);
+    QStringList rows;
+    const auto accept = [&](TfrmRepeatDue *d) {
+        rows = dueRows(d);
+        d->btnOk->click();
+    };
+    // One copy is due. The count is of the times in all, so it stays 3 while the rule steps on.
+    Clock::set(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
+    OnModal<TfrmRepeatDue>(accept);
+    w->repeatCommands()->CheckDue();
+    QCOMPARE(rows, QStringList{"2026-11-30 房租 2,500.00 每月房租 ✓"});
+    QCOMPARE(cell(w.get(), "SELECT repeat FROM shouzhi WHERE id = 1"), QStringLiteral("M@20261231#3"));
+    // 2027-01-31 has passed as well, but it would be the fourth time: it is not offered.
+    Clock::set(QDateTime(QDate(2027, 2, 1), QTime(8, 0)));
+    OnModal<TfrmRepeatDue>(accept);
+    w->repeatCommands()->CheckDue();
+    QCOMPARE(rows, QStringList{"2026-12-31 房租 2,500.00 每月房租 ✓"});
+    QCOMPARE(cell(w.get(), "SELECT count(*) FROM shouzhi"), QStringLiteral("3"));
+    QCOMPARE(cell(w.get(), "SELECT repeat FROM shouzhi WHERE id = 1"), QString());
+    // One undo takes back the last copy and gives the ended rule back with its count.
+    w->Action("actUndoRecord")->trigger();
+    QCOMPARE(cell(w.get(), "SELECT count(*) FROM shouzhi"), QStringLiteral("2"));
+    QCOMPARE(cell(w.get(), "SELECT repeat FROM shouzhi WHERE id = 1"), QStringLiteral("M@20261231#3"));
+}
+
+// The end date 2026-12-15 is itself a weekly step and still gets its copy; 12-22 and 12-29 do not.
+void TestRepeatGui::endDateStopsTheCopies()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    addLedgerRecord(w.get(), QDate(2026, 12, 1), QStringLiteral("每周"), 0, "50", QDate(2026, 12, 15));
+    QCOMPARE(cell(w.get(), "SELECT repeat FROM shouzhi"), QStringLiteral("W@20261208~20261215"));
+    Clock::set(QDateTime(QDate(2026, 12, 31), QTime(8, 0)));
+    QStringList rows;
+    OnModal<TfrmRepeatDue>([&](TfrmRepeatDue *d) {
+        rows = dueRows(d);
+        QCOMPARE(d->lstDue->topLevelItemCount(), 2);
+        // The last copy is left out; the rule has no time left all the same.
+        d->lstDue->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        d->btnOk->click();
+    });
+    w->repeatCommands()->CheckDue();
+    QCOMPARE(rows, (QStringList{"2026-12-08 房租 50.00 每月房租 ✓", "2026-12-15 房租 50.00 每月房租 ✓"}));
+    QCOMPARE(cell(w.get(), "SELECT group_concat(date) FROM shouzhi WHERE id > 1"), QStringLiteral("2026-12-08"));
+    QCOMPARE(cell(w.get(), "SELECT repeat FROM shouzhi WHERE id = 1"), QString());
+}
+
 // On 2026-12-12 neither rule is due (their next dates are 2027-01-01 and 2027-12-02), so lstDue is
 // empty, OK is disabled and only lstOrders has rows.
 void TestRepeatGui::standingOrdersListAndEndingOne()
